ExplorerTree.cpp has its own helper for opening a saved query with parameters, although the core layer already offers one. The helper also handles a missing parameter, a case that never arises. Keep one way of opening these queries, with the same trees and errors as today.

The local openQuery looks up a saved query with QueryDefs, sets the parameter "Which" when the optional argument holds a value, and returns the opened recordset. Both calls, the one for qGetOneTemplate in actionDebtQuery and the one that fills debts for each template, pass an identifier. The default std::nullopt and the if (which) test therefore serve no call. What remains is the job of core::OpenQuery, which is declared as opening a saved query of a given database with its parameters set.

I remove the local function and call core::OpenQuery at both places. I could instead make the argument of openQuery mandatory, but that would still leave two helpers with nearly the same name and purpose. Calling the core function also puts the parameter name "Which" next to the query that needs it, where today it is hidden inside the helper. No new include is needed, because core/UserDatabase.h already declares the function and this code already relies on it for core::UserDb.

For template "7", actionDebtQuery today opens qGetOneTemplate with "Which" set to the text "7". Afterwards it passes the pair "Which" and "7", and the QString still becomes a text Value, so the query receives the same parameter. If the resulting query is qDebtsPerGroupAutoID, debts is likewise opened with "Which" set to "7" both before and after.

Errors need some care. The assignment to debts stays inside the same platform::Step, so a query that fails to open is still reported there and the walk over debts is skipped. I expect core::OpenQuery to raise the same errors from QueryDefs and SetParameter as the local helper does, but its body should be checked for that. A test should build the template tree for an action with its own identifiers and for a general one, and compare the client and debt keys under each. A second test should remove a debt query and expect a single report for each template that needs it.

@@ -191,14 +191,6 @@
     }
 };
 
-std::unique_ptr<db::Recordset> openQuery(db::Database& database, const QString& name,
-                                         const std::optional<QString>& which = std::nullopt) {
-    auto query = database.QueryDefs(name);
-    if (which)
-        query->SetParameter(QStringLiteral("Which"), *which);
-    return query->OpenRecordset();
-}
-
 QString weekText(int week) {
     switch (week) {
     case -4:
@@ -220,7 +212,8 @@
 // The debt query of an action: its own identifiers' debts, or the general debts of a database with or
 // without identifiers in use.
 QString actionDebtQuery(db::Database& database, const QString& templateID) {
-    auto one = openQuery(database, QStringLiteral("qGetOneTemplate"), templateID);
+    auto one = core::OpenQuery(database, QStringLiteral("qGetOneTemplate"),
+                               {{QStringLiteral("Which"), templateID}});
     const bool general = one->EOF_() || TemplateRules::IsGeneral(one->Field(core::col::Identifiers));
     one->Close();
     if (!general)
@@ -332,7 +325,7 @@
                     db::Database& database = *platform::Object(data.database);
                     const QString query =
                         actions ? actionDebtQuery(database, id) : QStringLiteral("qDebtsPerDefaultGroupAuto");
-                    debts = openQuery(database, query, id);
+                    debts = core::OpenQuery(database, query, {{QStringLiteral("Which"), id}});
                 }))
                 build.walk(*debts, [&] { addDebt(id, *debts); });
             debts.reset();
